The backup tests barely exercise subfolders. The button test runs with set 1's subfolder box ticked, so nothing there notices if an unticked box still copies the subfolder's files. The painted-progress runs put their files directly in the source folder. We want a test driven from the window in which a backup with the box unticked leaves the subfolder's file behind, and ticking it and saving again brings that file over. We also want a painted-progress run whose files lie in a subfolder. The existing checks must all stay.

The button test makes a source with `a.txt` at the top and `b.txt` under `sub`, types the two folders into set 1, clicks `subfld_chk(0)` once and asserts that the box is checked before it saves. Every backup that follows therefore runs with subfolders on. If the program ignored the box and always walked into subfolders, this test would pass just the same. The setting has two values and the test observes one of them.

The unticked value is also the one a new user starts with. One click on the box leaves it checked, so it begins unchecked. In the settings model, a set that does not copy subfolders takes only the files directly in its source. That gives a precise expectation: `a.txt` arrives in the destination and `sub/b.txt` does not.

The new test should go through the window, as the present one does, and not set the model directly. What matters to the user is the whole path from the box through the save to the run, and a flag written straight into the model would skip the first two steps. So it needs the same steps: make the folders, type the paths, perhaps click the box, and press `ok_bt`.

Repeating those fifteen lines in a second test would be the quickest way, but the click has a detail that is easy to lose. It aims at `QPoint(6, subfolders->height() / 2)` because the control is wider than its caption. I prefer to move the steps into `BackupFlowTest`, which is an empty class today, as three helpers: `fill_in_set_1`, `click_subfolders` and `save_settings`. The first test then calls them in the order it uses now.

Moving assertions into helpers has one trap. A failed `ASSERT_TRUE` returns only from the function it stands in, so a missing `system.dat` would no longer end the test by itself. I wrap the calls to `click_subfolders` and `save_settings` in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure inside them still stops the calling test. The checks on `settings_changed` and on the focus landing on `mini_bt` move with the save, which means the new test makes them after each of its saves as well.

The new test is a loop over `false` and `true`. Before it, I assert that the box is unchecked, so the first pass really covers the untouched state. In the first pass the test saves and clicks `bkup_bt`, then expects `exists(tmp / "dst/sub/b.txt")` to be false and `dst/a.txt` to read "alpha". In the second pass it ticks the box, saves again and runs again, and the same `exists` call must now return true. After the loop, `b.txt` must read "bravo".

The order of the two passes matters. Nothing clears the destination between them, so a ticked run first would leave `b.txt` behind and the unticked run could prove nothing. Starting unticked avoids that without any cleaning. It also shows that a later save takes effect in a window that has already run a backup. The second run may or may not copy `a.txt` again, depending on the copy rule, but its content is the same in both folders, so the check holds either way.

I do not assert that `dst/sub` itself is absent after the first run. The setting is described in terms of files, and whether an empty folder may be created is a separate question. I do check that the progress dialog is gone and that no message box was shown, because both runs should be ordinary completed ones. A `SCOPED_TRACE` names the pass, so a failure inside a helper also says whether the box was ticked.

The painted-progress cases have a similar gap. Each of them writes its files straight under `src`, so no run there has to enter a folder before it reaches the files. I add a field `folder` to `PaintCase`, with "src" as its default and placed last. The two present cases keep their initialisers as they are: for them the first file is still `src/報告書0.doc`, and with "src/sub" it becomes `src/sub/報告書0.doc`. `make_dirs` receives the same folder and so creates `src` along with `sub`, as the button test already relies on with "src/sub".

The set used by the painted test has to copy subfolders for this to work. It is built a little further down with "1" as its subfolder flag, so it should need no change, though that is the first thing to check if the new case finds no files. The `copies` count would catch such a mistake, since it is compared with the number of files in the case.

For the new case I take the numbers of the small-file run: 200 files of 2000 bytes, 1 ms per copy, a share of 0.8 and no demand that every copy starts with its own name on screen. Large files would also be possible, but that run has only 3 files, so the few pump calls spent on entering a folder would weigh heavily in its share. Against the calls of 200 files they probably hardly count. Keeping 0.8 also means that both small-file runs are held to the same standard.

Together the two additions pin down that the box decides what is copied, in both positions and across a second save, and that the file names stay on screen when the files lie one level down. A program that copied subfolders regardless of the box would fail the first pass at `b.txt`. One that never copied them would fail the second. Everything the button test checks today it still checks, with the same values and in the same order.

@@ -16,27 +16,41 @@
 namespace tarvenix::testing {
 namespace {
 
-class BackupFlowTest : public AppFixture {};
+class BackupFlowTest : public AppFixture {
+protected:
+    // Real folders for set 1, a file in the source and one in its subfolder,
+    // typed into the window as the user does.
+    void fill_in_set_1() {
+        make_dirs(tmp / "src/sub");
+        make_dirs(tmp / "dst");
+        write_file(tmp / "src/a.txt", "alpha");
+        write_file(tmp / "src/sub/b.txt", "bravo");
+        show_window();
+        QTest::keyClicks(find<QLineEdit>(u"srcfld_txt(0)"_s), qt::to_qstring(tmp / "src"));
+        QTest::keyClicks(find<QLineEdit>(u"dstfld_txt(0)"_s), qt::to_qstring(tmp / "dst"));
+    }
+    // A click on set 1's subfolder box, which leaves it at `checked`.
+    void click_subfolders(bool checked) {
+        QCheckBox* subfolders = find<QCheckBox>(u"subfld_chk(0)"_s);
+        // On the box itself: the control is wider than its caption.
+        QTest::mouseClick(subfolders, Qt::LeftButton, {}, QPoint(6, subfolders->height() / 2));
+        ASSERT_EQ(subfolders->isChecked(), checked);
+    }
+    void save_settings() {
+        QTest::mouseClick(find<QPushButton>(u"ok_bt"_s), Qt::LeftButton);
+        ASSERT_TRUE(exists(tmp / "system.dat"));
+        EXPECT_EQ(context.settings.settings_changed, 0);
+        EXPECT_EQ(window.focusWidget(), find<QWidget>(u"mini_bt"_s));  // after a save
+    }
+};
 
 // Set 1 filled in as the user does and saved with "更　新"; "ﾊﾞｯｸｱｯﾌﾟ開始" then
 // copies it with the progress dialog showing the source, and a second run (of
 // new files) stops at a click on the dialog's "中　止".
 TEST_F(BackupFlowTest, BackupButtonCopiesTheFilesAndTheCancelButtonStopsTheRun) {
-    make_dirs(tmp / "src/sub");
-    make_dirs(tmp / "dst");
-    write_file(tmp / "src/a.txt", "alpha");
-    write_file(tmp / "src/sub/b.txt", "bravo");
-    show_window();
-    QTest::keyClicks(find<QLineEdit>(u"srcfld_txt(0)"_s), qt::to_qstring(tmp / "src"));
-    QTest::keyClicks(find<QLineEdit>(u"dstfld_txt(0)"_s), qt::to_qstring(tmp / "dst"));
-    QCheckBox* subfolders = find<QCheckBox>(u"subfld_chk(0)"_s);
-    // On the box itself: the control is wider than its caption.
-    QTest::mouseClick(subfolders, Qt::LeftButton, {}, QPoint(6, subfolders->height() / 2));
-    ASSERT_TRUE(subfolders->isChecked());
-    QTest::mouseClick(find<QPushButton>(u"ok_bt"_s), Qt::LeftButton);
-    ASSERT_TRUE(exists(tmp / "system.dat"));
-    EXPECT_EQ(context.settings.settings_changed, 0);
-    EXPECT_EQ(window.focusWidget(), find<QWidget>(u"mini_bt"_s));  // after a save
+    fill_in_set_1();
+    ASSERT_NO_FATAL_FAILURE(click_subfolders(true));
+    ASSERT_NO_FATAL_FAILURE(save_settings());
     for (const bool cancel : {false, true}) {
         for (int i = 0; cancel && i < 20; ++i) {
             write_file(tmp / ("src/f" + std::to_string(i) + ".txt"), "x");
@@ -71,6 +85,26 @@
     EXPECT_TRUE(ui.session_requests().empty());
 }
 
+// With the subfolder box left unticked a run copies only the files directly in
+// the source; once it is ticked and saved, the next run brings the subfolder's.
+TEST_F(BackupFlowTest, SubfolderBoxDecidesWhetherSubfoldersAreCopied) {
+    fill_in_set_1();
+    ASSERT_FALSE(find<QCheckBox>(u"subfld_chk(0)"_s)->isChecked());
+    for (const bool ticked : {false, true}) {
+        SCOPED_TRACE(ticked ? "ticked" : "unticked");
+        if (ticked) {
+            ASSERT_NO_FATAL_FAILURE(click_subfolders(true));
+        }
+        ASSERT_NO_FATAL_FAILURE(save_settings());
+        QTest::mouseClick(find<QPushButton>(u"bkup_bt"_s), Qt::LeftButton);
+        EXPECT_FALSE(progress.isVisible());
+        EXPECT_TRUE(ui.box_texts().empty());
+        EXPECT_EQ(read_file(tmp / "dst/a.txt"), "alpha");
+        EXPECT_EQ(exists(tmp / "dst/sub/b.txt"), ticked);
+    }
+    EXPECT_EQ(read_file(tmp / "dst/sub/b.txt"), "bravo");
+}
+
 // What the progress dialog has painted while a run copies: the screen's pixels
 // of the file name and size, not the labels' pending texts. The engine runs
 // with the real Qt pump and dialog on a clock the test moves, so each copy
@@ -82,6 +116,7 @@
     std::int64_t copy_ns;
     double current_share;  // of all pump calls, the screen shows a current name
     bool whole_copy;       // every copy starts with its own name and size on screen
+    const char* folder = "src";  // where the files are: the source or a folder in it
 };
 void PrintTo(const PaintCase& c, std::ostream* os) {
     *os << c.name;
@@ -163,10 +198,11 @@
 
 TEST_P(PaintedProgressTest, TheFileBeingCopiedIsOnScreen) {
     const PaintCase& c = GetParam();
-    make_dirs(tmp / "src");
+    make_dirs(tmp / c.folder);
     make_dirs(tmp / "dst");
     for (int i = 0; i < c.files; ++i) {
-        write_file(tmp / ("src/報告書" + std::to_string(i) + ".doc"), std::string(c.bytes, 'x'));
+        const std::string file = std::string(c.folder) + "/報告書" + std::to_string(i) + ".doc";
+        write_file(tmp / file, std::string(c.bytes, 'x'));
     }
     dialog.set_prompt_pass_request([this] { pump.request_prompt_pass(); });
     Ports ports = ui.ports();
@@ -188,7 +224,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Runs, PaintedProgressTest,
     ::testing::Values(PaintCase{"large_files_of_200_ms", 3, 1'200'000, 200'000'000, 0.5, true},
-                      PaintCase{"small_files_of_1_ms", 200, 2000, 1'000'000, 0.8, false}),
+                      PaintCase{"small_files_of_1_ms", 200, 2000, 1'000'000, 0.8, false},
+                      PaintCase{"small_files_in_a_subfolder", 200, 2000, 1'000'000, 0.8, false,
+                                "src/sub"}),
     [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
